When the language is switched at run time, the browser window gives its commands the new texts and reloads its caption menus. The command pictures, the keyboard shortcuts and the tab icon still come from the language file that was loaded when the window was made, so the window mixes two languages until the program restarts. A switch should also bring the new language's pictures and shortcuts, and its tab icon if it has one. A command for which the new language has no picture or shortcut must not keep the one the previous language gave it.

`changeEvent` reacts to `QEvent::LanguageChange` with two calls, `ReloadCommandTexts()` and `Caption()->ReloadMenus()`. The first renews the texts of the actions and the second renews the menus. The language file supplies more than that, however. `BuildCommands` takes pictures from the toolbars `kPageToolbar` and `kSearchToolbar` and takes keys from an accelerator table, and the constructor takes the tab host's default icon from the bitmap `kTabBitmap`. Neither of the two calls in `changeEvent` sets any of these again.

The cause is that this loading was written as a construction step. The language manager switches its file at run time, and its `RetitleWindows` sends every window a `LanguageChange` event so that it can follow. The browser window follows with its texts only. A user can then see a menu entry in the new language next to a key from the old one, and it is the old key that works.

Take a command with id 700 whose key is "Ctrl+K" in the first language and "Ctrl+L" in the second. Today `BuildCommands` sets "Ctrl+K" once, and after the switch the action still answers to "Ctrl+K" while "Ctrl+L" does nothing. With the reload, the action loses "Ctrl+K" first and then gets "Ctrl+L" from the new table, so only the second key runs the command.

The simplest idea is to call `BuildCommands` again from `changeEvent` as it stands. That would be enough for a command that both files list, because `setShortcut` and `setIcon` overwrite the old value. It fails for a command that the new file leaves out. If command 701 has "F9" in the first table and no entry in the second, nothing in the loop touches 701, and "F9" stays on it. If the second table gives "F9" to command 702 instead, both actions claim the key in the same window. Qt then reports an ambiguous shortcut, and neither command runs reliably.

So the pictures and keys from the last load have to go before the new ones are set. To do that, the window must know which commands received them. I do not want to clear every action in `actions()`, because that list could hold an action that something else added, and a command with a picture but no key is not put there by this function at all. Recording the command ids at load time is exact for both the pictures and the keys.

I keep the two id lists as dynamic properties on the window, under names private to this file. New members would read a little more directly, but they would change the class declaration for bookkeeping that only one function needs. `QList<int>` goes through `QVariant::fromValue` and comes back with `value<QList<int>>()`, and a property that was never set yields an empty list. The first run in the constructor therefore clears nothing and loads exactly what it loads now.

For a key, clearing means setting an empty `QKeySequence` and also removing the action from the window. `BuildCommands` adds the action to the window so that Qt fires its shortcut, so an action without a key has no reason to stay there. `removeAction` affects only the window's own list, and a menu that shows the same action keeps it. Commands that still have a key are added back a few lines later.

The tab icon needs the same treatment in two places, so the code from the constructor moves into a small helper that takes the tab host and the language. It keeps both existing tests: without a language it does nothing, and a null pixmap leaves the icon as it is. On a switch, this means that a file without that bitmap leaves the tab host with the icon it already has, which is the rule the present comment states. Whether tabs that are already open take a new default icon depends on `SetDefaultIcon` in the tab host, and that still has to be checked there.

The order inside `changeEvent` matters slightly. `ReloadCommandTexts` stays first, then come the pictures, keys and tab icon, and `Caption()->ReloadMenus()` stays last. The menus are then rebuilt over actions that already carry the new language's pictures and shortcuts, so it makes no difference whether the caption reads them from the action at once or later.

The event may arrive more than once for one switch, because Qt also sends `LanguageChange` when a translator is installed, and the manager's locale step probably does that. Repeating the load is harmless. Each run first takes back what the previous run noted, and then it loads and notes the current set, so two runs in a row give the same result as one. `BuildCommands` also ends with `UpdateCheckStates()`, which reads the check marks from where their state is kept, so an extra call should change nothing. If there is no language object, the function returns before it clears anything, and the window keeps what it had.

The picture loop now has to note the ids as well, so I turn its combined condition into an early `continue` and name the command once. The set of buttons it accepts does not change: a button still needs a nonzero id and a nonempty picture entry. An id that occurs in both toolbars is noted twice, and clearing it twice does no harm.

A test should load one language, make the window, load a second language and send the event. It should pin down a command whose key differs between the two, a command whose key is missing from the second, and a key that moves from one command to another. It should check the same for a picture that disappears, and for the tab icon both with and without a bitmap in the second file. Sending the event twice should leave the same shortcuts, and each keyed action should be in the window's `actions()` once.

@@ -6,6 +6,8 @@
  * then, for application commands, the download window. Page messages go to the pages, with the
  * desktop's browser as fallback for web addresses. The application object, the download window,
  * the document and the pages can each be absent, so they are looked up and tested when needed.
+ * The command pictures, the keys and the tab icon come from the language file: they are loaded by
+ * the constructor and again at each language change.
  */
 #include "app/QNBrowserMainFrame.h"
 
@@ -52,6 +54,34 @@
 constexpr unsigned int kSearchToolbar = 624;
 constexpr unsigned int kTabBitmap = 517;
 
+// Properties of the window: the ids of the commands whose picture or key the last load took from
+// the language file. The next load takes back just these and leaves other commands alone.
+constexpr char kPictureCommands[] = "languagePictureCommands";
+constexpr char kKeyCommands[] = "languageKeyCommands";
+
+// The command ids noted under the property; empty before the first load.
+QList<int> NotedCommands(const QObject &window, const char *property)
+{
+    return window.property(property).value<QList<int>>();
+}
+
+void NoteCommands(QObject &window, const char *property, const QList<int> &commands)
+{
+    window.setProperty(property, QVariant::fromValue(commands));
+}
+
+// The tab host's default icon, as the language file has it.
+void ApplyTabIcon(CBrowserTabHost *tabHost, const CLanguageManger *language)
+{
+    if (!language)
+        return;
+    const QPixmap tabs = language->LoadBitmap(kTabBitmap);
+    // A missing bitmap leaves the tab host's icon as it was instead of replacing it with an
+    // empty one.
+    if (!tabs.isNull())
+        tabHost->SetDefaultIcon(QIcon(tabs));
+}
+
 } // namespace
 
 CQNBrowserMainFrame::CQNBrowserMainFrame()
@@ -68,13 +98,7 @@
     m_statusBar = new CIndicatorStatusBar(this);
     setStatusBar(m_statusBar);
     m_tabHost = new CBrowserTabHost(this);
-    if (CLanguageManger *language = Language()) {
-        const QPixmap tabs = language->LoadBitmap(kTabBitmap);
-        // A missing bitmap leaves the tab host's icon as it was instead of replacing it with an
-        // empty one.
-        if (!tabs.isNull())
-            m_tabHost->SetDefaultIcon(QIcon(tabs));
-    }
+    ApplyTabIcon(m_tabHost, Language());
     // The tab strip's request goes through OnCommand, so a new tab takes the same route as the
     // menu command or key with that id.
     connect(m_tabHost, &CBrowserTabHost::newTabRequested, this,
@@ -294,6 +318,10 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ReloadCommandTexts();
+    // The pictures, the keys and the tab icon are the language file's too. They come before the
+    // menus, which are then made again over actions that are up to date.
+    BuildCommands();
+    ApplyTabIcon(m_tabHost, Language());
     Caption()->ReloadMenus();
 }
 
@@ -324,14 +352,30 @@
     // alone too; commands still run through OnCommand.
     if (!language)
         return;
+    // After a language change the former file's pictures and keys go first. Otherwise a command the
+    // new file leaves out would keep its old ones, and a key that moved to another command would
+    // belong to both, which Qt treats as ambiguous.
+    for (int command : NotedCommands(*this, kPictureCommands))
+        CommandAction(command)->setIcon(QIcon());
+    for (int command : NotedCommands(*this, kKeyCommands)) {
+        QAction *action = CommandAction(command);
+        action->setShortcut(QKeySequence());
+        removeAction(action);
+    }
     // The pictures of the commands, as the menus show them.
+    QList<int> pictureCommands;
     for (unsigned int toolbar : {kPageToolbar, kSearchToolbar}) {
         for (const LANGUAGE_TOOLBAR_BUTTON &button : language->LoadToolbar(toolbar)) {
-            if (button.nCommandID != 0 && !button.strPicture.isEmpty())
-                CommandAction(int(button.nCommandID))->setIcon(language->LoadPicture(button.strPicture));
+            if (button.nCommandID == 0 || button.strPicture.isEmpty())
+                continue;
+            const int command = int(button.nCommandID);
+            CommandAction(command)->setIcon(language->LoadPicture(button.strPicture));
+            pictureCommands.append(command);
         }
     }
+    NoteCommands(*this, kPictureCommands, pictureCommands);
     // The keys work while the window is active, whether a menu shows the command or not.
+    QList<int> keyCommands;
     const QHash<unsigned int, QString> keys = language->LoadAccelerators(kFrameAccelerators);
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         QAction *action = CommandAction(int(it.key()));
@@ -340,7 +384,9 @@
         // Qt fires an action's shortcut only if the action belongs to a widget, so it is added to
         // the window itself and not just to the menus.
         addAction(action);
-    }
+        keyCommands.append(int(it.key()));
+    }
+    NoteCommands(*this, kKeyCommands, keyCommands);
     UpdateCheckStates();
 }
 
